The load benchmarks time one scene size only, a corridor with a million sources. A slower result there does not say whether each source costs more or the fixed part of a load has grown, and there is no quicker size to run while working on the loader.

Measure the session load, the window open and the window load with its pictures at 10 000 and 100 000 sources as well as at a million. Make each size selectable and labelled with its own counts. For the session load and the window open, also report how well the times fit linear growth. The million-source scene must keep its present contents.

The three load benchmarks all take their input from `millionSourceFile()`, which builds a single scene with `kMaxSources` sources and writes it to `million.txt`. `BM_LoadSession`, `BM_OpenWindow` and `BM_LoadWindow` are registered without arguments, so each yields one row at one size. The labels are literals that repeat that size.

One point is enough to notice that something has become slower, but not to say what. A load has a part that does not depend on the sources, such as constructing `Form1`, and a part that grows with them. With only the million-source time, a heavier constructor and a costlier line of the file look the same. If some step started to grow faster than linearly, that would also show only as one larger number.

There is a practical cost too. `BM_LoadWindow` waits in a loop until `pictureComplete()`, and the chart's own header says a million circles take half a minute to paint. Somebody adjusting the loader has no smaller case of the same shape to run first.

So I make the number of sources an argument of the benchmarks. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(kFewestSources, kMaxSources)` produces 10 000, 100 000 and 1 000 000, because the range includes both ends and the power of ten between them. The upper end stays tied to `kMaxSources`, so the largest case is still the largest scene a file may hold. A command-line option of our own would need parsing in `main`, and it would give one size per run, whereas a curve needs several sizes side by side.

The generator needs some care. I want the million-source scene to be the one measured today, so `corridorScene` keeps the seed 24, the three distributions and the order x, y, radius within each pass of the loop. Only the loop's bound changes. It follows that a smaller scene holds exactly the first sources of a larger one, so the sizes differ in count and not in the kind of data. I state this in the comment, since somebody could otherwise reorder the draws without noticing what depends on them.

Making the scene and writing it to disk are now separate functions. The old function held its path in a single static variable, initialised by a lambda, and that cannot serve several sizes. `sceneFile` keeps a map from the count to the path and writes a file only when its count is first asked for. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored path is as safe as returning the static one was. The temporary directory is still static, so the files live until the program ends.

Writing a file must not be timed. Each benchmark calls `sceneFile` before its `for (auto _ : state)` loop, just as `millionSourceFile()` was called before it, so the preparation stays outside the measurement. A run filtered to the 10 000 case also never writes the million-source file, because nothing asks for it.

As an example, take `--benchmark_filter=BM_LoadSession`. Today it gives one row, `BM_LoadSession/iterations:3`, labelled `N=1000 M=1000000`. With the argument it gives `BM_LoadSession/sources:10000/iterations:3` labelled `N=1000 M=10000`, then the 100 000 case labelled `N=1000 M=100000`, then the million case with the label it has today. A filter of `BM_LoadSession/sources:10000/` selects the smallest case alone. The trailing slash matters there, because the filter is a regular expression and 100000 and 1000000 would otherwise match too, since both begin with the digits 10000.

The changed names are the one thing a user of the output will notice. A filter by function name still matches, but one that spells out the full old name does not, and a comparison with saved results has to pair the old row with the `sources:1000000` row. I accept that, because keeping an unparameterised duplicate of the million case would double the slowest work in the program. `ArgName("sources")` makes the new names readable without knowing what the argument means.

For `BM_LoadSession` and `BM_OpenWindow` I also set the complexity count and register `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a relative error after the three rows. I choose `oN` over automatic detection because linear growth is the expectation I want to test: a poor fit is the signal, whereas a detected curve would simply adapt to a regression. The fit has no constant term, so a large fixed cost at 10 000 sources also raises the error, and the individual rows show which of the two it is.

I leave the fit out of `BM_LoadWindow`. Its time includes polling with `QTest::qWait(20)`, and the chart paints the circles on a worker only when there are very many of them, so the sizes may well take different paths. A straight line through them would suggest a precision that is not there. Its counters `open_ms`, `first_picture_ms` and `whole_picture_ms` are already reported for each row, and they are the numbers to compare between sizes.

That difference makes an existing comment too strong. It says the first picture lacks the sources' circles because they are painted aside, which holds at a million but not necessarily at 10 000. I reword it to say that they are missing where there are enough of them to be painted aside. The waiting loop itself needs no change: if the picture is already complete after `render`, the loop body does not run, and `whole_picture_ms` comes out close to `first_picture_ms`.

The labels come from a small helper, `sizeLabel`, which uses the same `kRows` constant as the generator, so a label cannot disagree with the scene that was built. `BM_LoadWindow` appends its existing words about the first picture. The name handed to `session.load` was the literal `million.txt`, which would be wrong for the other sizes. It now comes from the file's own name, and it is used in messages only.

This is a benchmark program, so what there is to pin down is its output. Listing the benchmarks should show three sizes for each of the three loads, and a full run should label each row with the count in its name. It is also worth comparing the million-source file with one written before, since the same seed and draw order should make them identical byte for byte. The total run grows by roughly the cost of the two smaller sizes, which should be small beside the million case.

@@ -1,6 +1,7 @@
-// Loading the largest scenes: the session's load (what trassomer-cli does) against
-// the window's (the load, the editor's lists and fields, the picture composed and
-// painted once), on a file of a million sources.
+// Loading large scenes: the session's load (what trassomer-cli does) against the
+// window's (the load, the editor's lists and fields, the picture composed and
+// painted once), on files of 10 000, 100 000 and a million sources, so that what
+// each source costs can be told from what every load costs.
 #include "scene/scene_writer.h"
 #include "session/session.h"
 #include "view/chart_widget.h"
@@ -20,52 +21,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
-// A corridor of 1000 rows, 100 wide, with the most sources a scene may have
-// (radius 0.1 … 3), as a file of about 20 MB.
-const std::filesystem::path& millionSourceFile()
+// The loads are measured from this many sources to the most a scene may have, ten
+// times as many at each step, on a corridor of kRows rows.
+constexpr int kFewestSources = 10000;
+constexpr int kRows = 1000;
+
+// A corridor of kRows rows, 100 wide, with this many sources (radius 0.1 … 3). The
+// sources are drawn from one seed in one order, so a smaller scene holds the first
+// sources of a larger one.
+Scene corridorScene(int sources)
+{
+    Scene s;
+    s.N = kRows;
+    s.XTL = {0, 0};
+    s.YTL = {0, kRows};
+    s.XTR = {100, 100};
+    s.YTR = {0, kRows};
+    std::mt19937 gen(24);
+    std::uniform_real_distribution<double> x(0, 100), y(0, kRows), radius(0.1, 3);
+    for (int k = 0; k < sources; ++k) {
+        s.XR.push_back(x(gen));
+        s.YR.push_back(y(gen));
+        s.RR.push_back(radius(gen));
+    }
+    return s;
+}
+
+// That scene as a file (about 20 MB with a million sources), written when its count
+// is first asked for and kept until the program ends.
+const std::filesystem::path& sceneFile(int sources)
 {
     static QTemporaryDir dir;
-    static const std::filesystem::path path = [] {
-        Scene s;
-        s.N = 1000;
-        s.XTL = {0, 0};
-        s.YTL = {0, 1000};
-        s.XTR = {100, 100};
-        s.YTR = {0, 1000};
-        std::mt19937 gen(24);
-        std::uniform_real_distribution<double> x(0, 100), y(0, 1000), radius(0.1, 3);
-        for (int k = 0; k < kMaxSources; ++k) {
-            s.XR.push_back(x(gen));
-            s.YR.push_back(y(gen));
-            s.RR.push_back(radius(gen));
-        }
-        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "million.txt";
-        std::ofstream(file, std::ios::binary) << formatScene(s);
-        return file;
-    }();
-    return path;
+    static std::map<int, std::filesystem::path> files;
+    const auto [it, added] = files.try_emplace(sources);
+    if (added) {
+        it->second = std::filesystem::path(dir.path().toStdString()) / ("sources" + std::to_string(sources) + ".txt");
+        std::ofstream(it->second, std::ios::binary) << formatScene(corridorScene(sources));
+    }
+    return it->second;
+}
+
+std::string sizeLabel(int sources)
+{
+    return "N=" + std::to_string(kRows) + " M=" + std::to_string(sources);
 }
 
 void BM_LoadSession(benchmark::State& state)
 {
-    const auto& file = millionSourceFile();
+    const int sources = static_cast<int>(state.range(0));
+    const auto& file = sceneFile(sources);
+    const std::string name = file.filename().string();
     for (auto _ : state) {
         Session session;
-        session.load(file, "million.txt", 1);
+        session.load(file, name, 1);
         benchmark::DoNotOptimize(session.scene().M());
     }
-    state.SetLabel("N=1000 M=1000000");
-}
-BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(sources);
+    state.SetLabel(sizeLabel(sources));
+}
+BENCHMARK(BM_LoadSession)
+    ->ArgName("sources")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSources, kMaxSources)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // The open alone: what the user waits for before the window answers again.
 void BM_OpenWindow(benchmark::State& state)
 {
-    const auto& file = millionSourceFile();
+    const int sources = static_cast<int>(state.range(0));
+    const auto& file = sceneFile(sources);
     for (auto _ : state) {
         Form1 form;
         form.setWarner([](const QString&, const QString&) {});
@@ -73,13 +105,21 @@
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(form.view().chart.series().size());
     }
-    state.SetLabel("N=1000 M=1000000");
-}
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(sources);
+    state.SetLabel(sizeLabel(sources));
+}
+BENCHMARK(BM_OpenWindow)
+    ->ArgName("sources")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSources, kMaxSources)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadWindow(benchmark::State& state)
 {
-    const auto& file = millionSourceFile();
+    const int sources = static_cast<int>(state.range(0));
+    const auto& file = sceneFile(sources);
     for (auto _ : state) {
         Form1 form;
         form.setWarner([](const QString&, const QString&) {});
@@ -90,8 +130,8 @@
         if (!form.openFile(QString::fromStdString(file.string())))
             state.SkipWithError("not loaded");
         state.counters["open_ms"] = static_cast<double>(timer.elapsed());
-        // The first picture as the window shows it (without the sources' circles,
-        // which are painted aside), and the time until the whole one is there.
+        // The first picture as the window shows it (without the sources' circles where
+        // they are enough to be painted aside), and the time until the whole one is there.
         QImage image(form.chart()->size(), QImage::Format_ARGB32_Premultiplied);
         form.chart()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -101,9 +141,14 @@
             QTest::qWait(20);
         state.counters["whole_picture_ms"] = static_cast<double>(timer.elapsed());
     }
-    state.SetLabel("N=1000 M=1000000, with the first picture");
-}
-BENCHMARK(BM_LoadWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(sizeLabel(sources) + ", with the first picture");
+}
+BENCHMARK(BM_LoadWindow)
+    ->ArgName("sources")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSources, kMaxSources)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A step of dragging a source on examples/large.txt with the chart at about
 // 1600 × 1150: the move through the fields, the scene composed, and the chart
